Tests in the FileMetaBackup suite that redirect the default logger to a file, or install a report handler for the bulk restore, only put that state back if they run to their end. When an ASSERT returns early, the default logger keeps writing to the finished test's log file, and the report handler keeps a reference to a list that no longer exists. One failure can then disturb or crash later tests in the same process and hide its own cause. Both should be put back however the test ends, with every present check kept.

Three tests here change state that belongs to the whole process. Two of them call LoggerInit, give the new logger a buffer file named backup.log under the test's home and make it the default logger. The third passes FileMetaBackup::setReportHandler a lambda that appends each title and message to the local list reports. All three undo this with plain statements further down the test body.

The cause of the problem is how a fatal assertion works in GoogleTest: a failing ASSERT_TRUE or ASSERT_FALSE returns from the test function at once. Any statement after it is skipped, including the cleanup. Each of these tests has at least one such assertion between the setup and the cleanup, so the cleanup depends on the test passing that far.

The logger tests show this with a concrete input. Suppose QDir().mkpath returns false for the backup path in ABackupThatCannotBeWrittenIsLogged. Under the present lines the test returns there, LoggerStop is never reached, and the default logger is still the one that appends to this test's backup.log. Each test has its own temporary home, so later tests would log into a file that belongs to a finished test. With the new lines the same failure destroys a guard object on the way out, which stops that logger and installs a fresh default.

The report handler is the more serious case, because its lambda captures by reference. If FileMeta::setUserTags reports an error in BulkRestoreReportsItsCount, ASSERT_FALSE returns, reports is destroyed, and the handler still refers to it. A report delivered after that would append to a dead QStringList, which is undefined behaviour and could crash a test that has nothing to do with the first failure. With the new lines the handler is already empty when reports goes away, and an empty handler sends reports to the log, as the header of FileMetaBackup says.

I want scope objects whose destructors do the cleanup, because destructors run on an early return as well as at the normal end. The other candidate is a TearDown override in the fixture. It would also run after a failed assertion, but only once the test's locals are gone, so the handler would briefly refer to a destroyed list. It would also have to replace the logger after every test in the fixture, or keep a flag that says which tests changed it. Turning the ASSERT lines into EXPECT lines is no option either, since the tests would then go on with a setup that has already failed.

For the logger I add a small class, LogToFile, to the fixture, because two tests need the same steps. Its constructor performs the three setup calls in their present order, and its destructor calls end. The method end has to be callable by the tests too: they read the log file inside the body, and the logger must have stopped writing before that. The order inside end stays as it is now, with LoggerStop first and the fresh default logger after it.

Calling end by hand means that it runs twice in a passing test, once explicitly and once from the destructor. The second call must do nothing, otherwise it would stop a logger that is already stopped and replace the default again. I therefore release the shared pointer at the end of the first call and return early when it is empty. I also delete the copy operations, since a copy would stop the same logger a second time.

The handler needs less. Only one test installs it, so a local struct with just a destructor is enough there. The position of the object matters: locals are destroyed in reverse order, so it must be declared after reports for the handler to be cleared while the list still exists. The explicit setReportHandler call after the rounds then becomes redundant, and I drop it so that one place owns the cleanup. The handler stays installed through the last flushBackups call and the comparison of reports. That should be harmless, because both rounds have ended by then and a flush only writes waiting backups.

One edge case remains in the second logger test. If QFile::remove fails there, the backup queued by the tag write may still be waiting when the guard stops the logger. A message from the backup thread would then go to the fresh default logger, not to the old file, which is the wanted result. The fixture's TearDown shuts the backup thread down afterwards.

What the tests pin down must not move. Both logger tests still open the file with ASSERT_TRUE and search it for the same messages, and the bulk restore still compares the collected reports. On a passing run the log file is complete before it is read, exactly as today. The failure path itself has no test of its own, because exercising it would need an assertion that fails on purpose. Its correctness rests on the destructors, which are short enough to check by reading.

@@ -72,6 +72,35 @@
         ASSERT_TRUE(QFile::remove(path));
         FileMetaBackup::forgetFiles(leaving);
     }
+
+    // Sends the log to a file for one test. The default logger is put back when the object goes,
+    // so an ASSERT that returns early from the test leaves no later test logging into the file.
+    class LogToFile {
+    public:
+        explicit LogToFile(const QString &path)
+            : logger_(LoggerInit())
+        {
+            LoggerSetBufferFile(logger_.get(), path);
+            LoggerSetDefaultLogger(logger_);
+        }
+        ~LogToFile() { end(); }
+        LogToFile(const LogToFile &) = delete;
+        LogToFile &operator=(const LogToFile &) = delete;
+
+        // Stopping the logger ends its writing, so the file can be read after this. A second call
+        // does nothing.
+        void end()
+        {
+            if (!logger_)
+                return;
+            LoggerStop(logger_.get());
+            LoggerSetDefaultLogger(LoggerInit());
+            logger_.reset();
+        }
+
+    private:
+        std::shared_ptr<Logger> logger_;
+    };
 
     static QVariantMap taggedRecord(const QString &path)
     {
@@ -175,18 +204,14 @@
 TEST_F(FileMetaBackupTest, ABackupThatCannotBeWrittenIsLogged)
 {
     const QString log = testsupport::homePath() + QStringLiteral("/backup.log");
-    const std::shared_ptr<Logger> logger = LoggerInit();
-    LoggerSetBufferFile(logger.get(), log);
-    LoggerSetDefaultLogger(logger);
+    LogToFile logToFile(log);
     const QString path = file(QStringLiteral("doc"));
     // A folder where the backup file belongs: the backup cannot replace it.
     ASSERT_TRUE(QDir().mkpath(FileMetaBackup::backupPathForItem(path)));
     ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("a")}, path));
     FileMetaBackup::flushBackups();
-    // Stopping the logger ends its writing before the file is read. A fresh default logger keeps
-    // later tests from logging into this file.
-    LoggerStop(logger.get());
-    LoggerSetDefaultLogger(LoggerInit());
+    // The logger must have ended its writing before the file is read.
+    logToFile.end();
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains(
@@ -199,9 +224,7 @@
 TEST_F(FileMetaBackupTest, ABackupOfAFileWhoseAttributesCannotBeListedIsLogged)
 {
     const QString log = testsupport::homePath() + QStringLiteral("/backup.log");
-    const std::shared_ptr<Logger> logger = LoggerInit();
-    LoggerSetBufferFile(logger.get(), log);
-    LoggerSetDefaultLogger(logger);
+    LogToFile logToFile(log);
     const QString removed = file(QStringLiteral("removed.pdf"));
     ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("a")}, removed));
     ASSERT_TRUE(QFile::remove(removed));
@@ -210,8 +233,7 @@
     // attributes cannot be listed.
     const QString tooLong = testsupport::homePath() + QLatin1Char('/') + QString(5000, QLatin1Char('n'));
     FileMetaBackup::backupMetadataNow(tooLong);
-    LoggerStop(logger.get());
-    LoggerSetDefaultLogger(LoggerInit());
+    logToFile.end();
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray logged = written.readAll();
@@ -695,6 +717,11 @@
     // The handler collects each report's title and message in order.
     FileMetaBackup::setReportHandler(
         [&](const QString &title, const QString &message) { reports << title << message; });
+    // The handler refers to reports. Declared after it, the guard removes the handler while the
+    // list still exists, even when an ASSERT returns early from the test.
+    struct ClearReportHandler {
+        ~ClearReportHandler() { FileMetaBackup::setReportHandler({}); }
+    } clearReportHandler;
     const QString path = file(QStringLiteral("doc"));
     ASSERT_FALSE(FileMeta::setUserTags({QStringLiteral("a")}, path));
     FileMetaBackup::flushBackups();
@@ -707,7 +734,6 @@
         while (FileMetaBackup::restoreThreadIsBusy())
             platform::dispatch::drainMainQueue();
     }
-    FileMetaBackup::setReportHandler({});
     FileMetaBackup::flushBackups();
     // The first round reports three restored files and the second reports none.
     EXPECT_EQ(reports,
